ServiceEventsArriveBetweenFrames covers the rewarded ad, game services sign-in and a permission request in one body, and each part repeats the same steps to set up its fake. If the sign-in request cannot be answered, the permission checks do not run, and a failure does not say which service broke. Only the ad part checks that nothing arrives before a frame runs.

Give each of the three services its own test, without the repeated setup, and have the sign-in and permission tests check the wait too. Keep every existing check. The old test name may go.

ServiceEventsArriveBetweenFrames is really three tests in a row. It installs a FakeAdsSdk and follows a rewarded video, then a FakeGameServices and a sign-in, then a FakePermissions and a refused request. The three parts share no data: got belongs to the ads, signedIn to the sign-in and answers to the permission. All they have in common is the world, the backend and the rule that an answer reaches its callback only once a frame runs.

Keeping them together has a cost. The sign-in part uses ASSERT_TRUE on gs->answerNext(true), and a failed ASSERT returns from the test body. If that call ever returns false, the permission part does not run at all, although it has nothing to do with signing in. The report also carries one name for three services, so I have to look up the line number to learn which one failed. With a test per service, the ASSERT still ends the sign-in test early, which is right, but the permission test runs regardless.

The second weakness is in what the parts prove. The name promises that events arrive between frames, and the ad part checks it: after fireLoaded it expects got to be empty, with the message "never inside the caller". The other two parts look at the result only after backend.runFrames(1). Once they become tests of their own with that promise in their names, they need the same check, otherwise the names claim more than the bodies show.

An example makes the gap concrete. Suppose answerNext ran the callback directly instead of posting it. Under the present lines signedIn turns true early, the frame changes nothing, and EXPECT_TRUE(signedIn) passes. Under the new lines EXPECT_FALSE(signedIn) stands between the answer and the frame, and it fails. The permission counter behaves the same way: a direct callback for the refusal would make answers 100 before the frame, and the present EXPECT_EQ(answers, 100) cannot tell that from a delivery on time. The new check wants 0 at that point and 100 after the frame.

Both new expectations hold for the program as it is. The game services and permission fakes post the stored callback to the event queue they were built with, and the world drains that queue at the start of a frame. So signedIn is still false right after answerNext, and answers is still 0 right after the refusal. I do not add a check on isAuthenticated before the frame, because the game services fake sets that flag as soon as a successful sign-in is answered, so it says nothing about delivery.

The repetition is in the setup. Each part makes a shared fake on world.events() and hands it to the matching setter on world.services(). I move this into a small function template, installFake, which takes the world and a pointer to the setter and returns the shared pointer to the concrete fake. The return type matters: the tests call fireLoaded, answerNext and answer, which belong to the fakes and not to the service interfaces. The comment on why the test and the services share the fake moves to the template, since it applies to all three.

I considered a fixture derived from EngineTest that installs all three fakes in its constructor. It would make the bodies slightly shorter, but each test would then carry two fakes it does not use, and the tests would move to a new suite name. A template called where it is needed keeps the setup visible in each body and leaves the tests under EngineTest. The service type in the setter's signature is deduced, so a call names only the fake, and pairing a fake with the wrong setter does not compile.

The calls under test should still go through the installed service and not straight to the fake, because that also proves the setter took effect. I therefore bind a reference of the interface type, such as plat::AdsSdk& from world.services().ads(), after the fake is installed, and use it for the calls that now spell out the whole chain. The order matters, because a reference taken before installation would point at the service that is being replaced. No test installs a second fake of the same kind, so the reference stays good to the end of the body.

In the permission test the string "android.permission.VIBRATE" is written three times: in the request, in the answer and in the final check. The three must agree for the test to mean anything, so I give the name one local constant. The CAMERA name stays a literal, because it is there precisely to be a different permission that nobody requested.

Every present expectation survives with its values: the single "loaded", then "loaded", "coin2", "closed" in order, the sign-in flags, the rejected CAMERA answer, the total of 100 and the permission still not granted. Each test now starts with a fresh world, and none of them relied on what an earlier part left behind. The one outward change is that the old test name gives way to three new ones, so a filter that spells out the old name would no longer match anything.

@@ -13,6 +13,17 @@
 // fakes share the world's event queue, so an answer fired by a test reaches its callback only once
 // a frame runs. The application test reads a counter in the backend and the paths built from the
 // data directory.
+
+// Makes a fake on the world's event queue and installs it through the given Services setter. The
+// services and the test share the fake, so the test can go on firing events through the returned
+// pointer.
+template <class Fake, class Service>
+std::shared_ptr<Fake> installFake(plat::World& world, void (plat::Services::*set)(std::shared_ptr<Service>)) {
+    auto fake = std::make_shared<Fake>(world.events());
+    (world.services().*set)(fake);
+    return fake;
+}
+
 TEST_F(EngineTest, AudioSourceRecordsOperationsAndFollowsClipLength) {
     scene("S", [](plat::World& w) { w.createObject("BGM").addComponent<plat::AudioSource>().clip = "Idle"; });
     auto* src = world.find("BGM")->getComponent<plat::AudioSource>();
@@ -53,52 +64,57 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
-TEST_F(EngineTest, ServiceEventsArriveBetweenFrames) {
-    auto ads = std::make_shared<plat::FakeAdsSdk>(world.events());
-    // The services and the test share the fake, so the test can go on firing events through its
-    // own pointer.
-    world.services().setAds(ads);
+TEST_F(EngineTest, RewardedAdEventsArriveBetweenFrames) {
+    auto ads = installFake<plat::FakeAdsSdk>(world, &plat::Services::setAds);
+    plat::AdsSdk& sdk = world.services().ads();
     std::vector<std::string> got;
     plat::RewardedVideoEvents ev;
     ev.onLoaded = [&] { got.push_back("loaded"); };
     ev.onRewarded = [&](const std::string& type, double amount) { got.push_back(type + std::to_string(int(amount))); };
     ev.onClosed = [&] { got.push_back("closed"); };
-    world.services().ads().setRewardedEvents(ev);
-    world.services().ads().loadRewarded("unit");
+    sdk.setRewardedEvents(ev);
+    sdk.loadRewarded("unit");
     ads->fireLoaded();
     EXPECT_TRUE(got.empty()) << "never inside the caller";
     backend.runFrames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"loaded"}));
-    EXPECT_TRUE(world.services().ads().isRewardedLoaded());
+    EXPECT_TRUE(sdk.isRewardedLoaded());
     // Both events wait in the queue and arrive in one frame, in the order they were fired.
     ads->fireRewarded("coin", 2);
     ads->fireClosed();
     backend.runFrames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"loaded", "coin2", "closed"}));
+}
 
-    auto gs = std::make_shared<plat::FakeGameServices>(world.events());
-    world.services().setGameServices(gs);
+TEST_F(EngineTest, SignInAnswerArrivesBetweenFrames) {
+    auto gs = installFake<plat::FakeGameServices>(world, &plat::Services::setGameServices);
+    plat::GameServicesClient& client = world.services().gameServices();
     bool signedIn = false;
-    world.services().gameServices().authenticate([&](bool ok) { signedIn = ok; });
+    client.authenticate([&](bool ok) { signedIn = ok; });
     // The sign-in request stays open until it is answered here, and the callback then runs in the
     // next frame.
     ASSERT_TRUE(gs->answerNext(true));
+    EXPECT_FALSE(signedIn) << "never inside the caller";
     backend.runFrames(1);
     EXPECT_TRUE(signedIn);
-    EXPECT_TRUE(world.services().gameServices().isAuthenticated());
+    EXPECT_TRUE(client.isAuthenticated());
+}
 
-    auto perms = std::make_shared<plat::FakePermissions>(world.events());
-    world.services().setPermissions(perms);
+TEST_F(EngineTest, PermissionAnswerArrivesBetweenFrames) {
+    auto perms = installFake<plat::FakePermissions>(world, &plat::Services::setPermissions);
+    plat::Permissions& permissions = world.services().permissions();
+    const std::string vibrate = "android.permission.VIBRATE";
     int answers = 0;
     // A grant adds 1 and a refusal adds 100, so a total of exactly 100 means one refusal and no
     // second answer.
-    world.services().permissions().request("android.permission.VIBRATE", [&](bool g) { answers += g ? 1 : 100; });
+    permissions.request(vibrate, [&](bool g) { answers += g ? 1 : 100; });
     // Nobody asked for this permission, so there is no request to answer.
     EXPECT_FALSE(perms->answer("android.permission.CAMERA", true));
-    EXPECT_TRUE(perms->answer("android.permission.VIBRATE", false));
+    EXPECT_TRUE(perms->answer(vibrate, false));
+    EXPECT_EQ(answers, 0) << "never inside the caller";
     backend.runFrames(1);
     EXPECT_EQ(answers, 100);
-    EXPECT_FALSE(world.services().permissions().check("android.permission.VIBRATE"));
+    EXPECT_FALSE(permissions.check(vibrate));
 }
 
 TEST_F(EngineTest, VibrationAndDataDirectory) {
